The decimal and whole number tests only check that an accepted text yields some value. They don't check which one, so a reader that turned "1000" into 1 would still pass. Please make these tests state the number that every accepted text must be read as, and fail if the reader gives a different one.

Seeds should be held to the same standard: an accepted seed should also be checked for an empty reason, and a seed too large for a signed 64-bit integer should be covered. Please also pin that the decimal range includes both of its limits.

The readers return a `NumberRead`, which holds an optional `value` and a `reason`. The decimal and whole number loops compare `read.reason` with the row's reason and then check `read.value.has_value()` against `c.reason.empty()`. That confirms which half of the result is filled, but nothing looks at the number inside `read.value`. For a function whose job is to turn text into a number, that is the most important thing to check.

Take the row for "1000" in the whole number table, read with limits 1 and 1000. Suppose `ReadWhole` dropped the zeros and returned 1 with an empty reason. Under the present loop, the reason matches "", `has_value()` is true and `c.reason.empty()` is true, so the row passes. The same holds for "1e-4" in the decimal table: a reader that ignored the exponent and returned 1 would satisfy both checks. Once the row also carries the expected number, the first case compares 1 with 1000, the second compares 1 with 0.0001, and both fail.

The seed test has the opposite shape. It compares the values of "0" and "18446744073709551615" in two standalone checks, but it never looks at the reason that comes with them, and its loop covers refused texts alone. The comment at the top of `platform/number_rules.h` promises one set of rules and one set of reasons, and `NumberRead` documents an empty reason when there is a value. I want one form of row that expresses both halves for all three readers, so that no test checks less than another.

The cause is the row type: `NumberCase` has a text and a reason, so a table has nowhere to put the number. I make it a template over the number type and give it an optional value that defaults to `std::nullopt`. The value goes last, after the reason, so the refused rows can stay as they are with two members, and only the accepted rows need a third. Separate tables for accepted and refused texts would also work, but they would split lists that read well together, such as a limit followed by the first number beyond it.

The template parameter matters because the three readers return different types: double, long long and `std::uint64_t`. Storing every expected number as a double would be simpler, but a double cannot represent 18446744073709551615 exactly, so the seed check would lose exactly the precision it exists to protect. With `NumberCase<std::uint64_t>` the expected seed has the same type as the result, and no conversion can hide a difference.

With a common row, the loop bodies would be the same three checks repeated, so I put them in a small function template, `ExpectRead`, that takes the result and its row. It keeps the exact comparison of the reason and the check that a value is present exactly when the row's reason is empty, and it adds the comparison of the optional values. For a refused row the expected optional is empty, so a value returned alongside a reason still fails, as it does with `EXPECT_FALSE(read.value)` in the seed loop today. Keeping the presence check also catches a badly written row that supplies both a reason and a number. A failure will be reported at a line inside the helper, but each check still prints `c.text`, which identifies the row.

I compare doubles exactly rather than with a tolerance. 0.5, 2 and both limits are exactly representable. 0.0001 is not, but the literal in the table and the text given to the reader should both round to the nearest double; the reader probably relies on a standard library conversion that does so. A reader that lost precision by going through a float would then be caught, whereas a loose tolerance could let that through.

While the decimal table gains numbers, its range deserves the same care. The whole number rows already accept 1 and 1000, which are the limits passed to the reader, but the decimal table has no row at 0 or 10. The header describes the decimal reader as accepting a number from `min` to `max`, so "0" and "10" must be read as 0 and 10. I add "10.5" next to them, refused with "10.5 is above 10", because the present rows above the limit are 1e300 and 1e999, both very far from it.

For seeds, I move the two accepted values into the table and add 9223372036854775808, which is 2^63 and the first number that a signed 64-bit integer cannot hold. A reader that went through a signed type might refuse it or change it, and a row in the middle of the range makes that mistake easy to recognise. The row for 18446744073709551616 then directly follows the largest accepted seed, so the comment about wrapping round to 0 has to describe that new position. The comment at the top of the file also needs to change, since it says the loops derive only the presence of a value.

@@ -1,31 +1,48 @@
 /*
  * Feeds text to the decimal, whole number and seed readers and checks the two halves of their
- * result: a value, and a reason for refusing it. Exactly one of them is filled, so the loops
- * derive the expected presence of a value from whether the reason is empty. Reasons are compared
+ * result: a value, and a reason for refusing it. Exactly one of them is filled, so each table row
+ * gives either the number the text stands for or the reason it is refused. Reasons are compared
  * word for word, which makes the wording part of what a change must keep. The seed reader takes no
  * bounds, since its range is that of an unsigned 64-bit integer.
  */
 #include "platform/number_rules.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace platform {
 namespace {
 
+// One text and what reading it must give; a refused text leaves the value out.
+template <class T>
 struct NumberCase {
     std::string text;
     std::string reason;  // "" if the text is read
+    std::optional<T> value = std::nullopt;
 };
+
+// Values are compared exactly: the text must give the same number as the literal in its row.
+template <class T>
+void ExpectRead(const NumberRead<T>& read, const NumberCase<T>& c) {
+    EXPECT_EQ(read.reason, c.reason) << c.text;
+    EXPECT_EQ(read.value.has_value(), c.reason.empty()) << c.text;
+    EXPECT_EQ(read.value, c.value) << c.text;
+}
 
 TEST(NumberRules, DecimalsMustBeFiniteAndInRange) {
     // The form is judged before the range: -inf is refused as not finite, not as below 0. A number
-    // too large for a double, such as 1e999, still counts as above the limit.
-    const std::vector<NumberCase> cases = {
-        {"0.5", ""},
-        {"+2", ""},
-        {"1e-4", ""},
+    // too large for a double, such as 1e999, still counts as above the limit. The range includes
+    // both of its limits.
+    const std::vector<NumberCase<double>> cases = {
+        {"0.5", "", 0.5},
+        {"+2", "", 2.0},
+        {"1e-4", "", 1e-4},
+        {"0", "", 0.0},
+        {"10", "", 10.0},
+        {"10.5", "10.5 is above 10"},
         {"nan", "nan is not a finite number"},
         {"inf", "inf is not a finite number"},
         {"-inf", "-inf is not a finite number"},
@@ -36,19 +53,17 @@
         {"1.5s", "1.5s is not a number"},
         {"0x10", "0x10 is not a number"},
     };
-    for (const NumberCase& c : cases) {
-        const auto read = ReadDecimal(c.text, 0, 10);
-        EXPECT_EQ(read.reason, c.reason) << c.text;
-        EXPECT_EQ(read.value.has_value(), c.reason.empty()) << c.text;
+    for (const NumberCase<double>& c : cases) {
+        ExpectRead(ReadDecimal(c.text, 0, 10), c);
     }
 }
 
 TEST(NumberRules, WholeNumbersMustBeWholeAndInRange) {
     // Twenty digits overflow a 64-bit integer, yet the reason must still name the limit that was
     // passed, on the correct side for the sign.
-    const std::vector<NumberCase> cases = {
-        {"1", ""},
-        {"1000", ""},
+    const std::vector<NumberCase<long long>> cases = {
+        {"1", "", 1},
+        {"1000", "", 1000},
         {"0", "0 is below 1"},
         {"1001", "1001 is above 1000"},
         {"1.5", "1.5 is not a whole number"},
@@ -56,29 +71,26 @@
         {"-99999999999999999999", "-99999999999999999999 is below 1"},
         {"ten", "ten is not a whole number"},
     };
-    for (const NumberCase& c : cases) {
-        const auto read = ReadWhole(c.text, 1, 1000);
-        EXPECT_EQ(read.reason, c.reason) << c.text;
-        EXPECT_EQ(read.value.has_value(), c.reason.empty()) << c.text;
+    for (const NumberCase<long long>& c : cases) {
+        ExpectRead(ReadWhole(c.text, 1, 1000), c);
     }
 }
 
 TEST(NumberRules, SeedsFitSixtyFourBitsWithoutASign) {
-    EXPECT_EQ(ReadSeed("0").value, 0u);
-    // The largest accepted seed is 2^64 - 1; the first case below is one more and must be refused,
-    // not wrapped round to 0.
-    EXPECT_EQ(ReadSeed("18446744073709551615").value, 18446744073709551615u);
-    const std::vector<NumberCase> cases = {
+    // 2^63 is the first seed that a signed 64-bit integer cannot hold. The largest accepted seed is
+    // 2^64 - 1; the case after it is one more and must be refused, not wrapped round to 0.
+    const std::vector<NumberCase<std::uint64_t>> cases = {
+        {"0", "", 0u},
+        {"9223372036854775808", "", 9223372036854775808u},
+        {"18446744073709551615", "", 18446744073709551615u},
         {"18446744073709551616", "18446744073709551616 is above 18446744073709551615"},
         {"99999999999999999999", "99999999999999999999 is above 18446744073709551615"},
         {"-1", "-1 is below 0"},
         {"1.0", "1.0 is not a whole number"},
         {"seven", "seven is not a whole number"},
     };
-    for (const NumberCase& c : cases) {
-        const auto read = ReadSeed(c.text);
-        EXPECT_EQ(read.reason, c.reason) << c.text;
-        EXPECT_FALSE(read.value) << c.text;
+    for (const NumberCase<std::uint64_t>& c : cases) {
+        ExpectRead(ReadSeed(c.text), c);
     }
 }
 
